When the popup window component is gone, ShowOptionPopup still builds the full-screen catcher and the side panel but never opens them as a popup, so they can cover the screen with nothing to close them. A missing option strip also passes silently. Without a popup window, nothing should be built. In both cases the host should get a debug message naming the option type and the problem. A popup without its strip should still open.

ShowOptionPopup takes two weak handles, popupWindow and generateSlidingList, and looks at them only after all the elements exist. If popupWindow reads null at that point, the block that hands over panel and background and calls ShowPopup is skipped, and the function ends normally. The elements stay under root all the same. "PopBg" is stretched over its whole parent, and a clear image still catches fingers in this UI system, so the screen underneath probably stops reacting to taps. Closing is the popup window's job, so a tap on the catcher probably has no effect either.

The cause is the order: the one dependency without which the popup cannot work is checked last. I move that check to the top, before the first MakeElement call. Building everything and then destroying it when the window turns out to be missing would also work, but Destroy takes effect only at the end of the frame, and by then the strip would already point at a column that is about to disappear. Since nothing between the check and the end of the function should destroy the window, the last block can dereference the handle directly instead of testing it a second time.

The missing strip is a milder case. ShowPopup still shows both panels and the window can still close them, but the entries may land in an earlier popup's column or nowhere, as the existing comment says. I keep opening the popup there, because refusing would take away something that works today, and I only add a report. Both reports go through PlatformManager's DebugMsg, which takes a plain string and is the bridge's own channel for such texts. ShowToastForDebug is the other candidate, but by its name it is probably meant to put text in front of the user, which is too much for a wiring fault. A small helper puts the option type in front of each message, so that the two texts share one form.

Take type "tray" with popupWindow null and a live strip. At present "PopBg" and the panel are created, the strip is pointed at the new content, ShowPopup is never called and nobody is told. With the check in front, root gets no new child, the strip keeps its previous column, and the host receives `ShowOptionPopup "tray": the popup window is missing, so the popup is not opened`. Take type "camera" with a live window and no strip: the popup opens both before and after, but now a message about the missing option strip goes out just before ShowPopup runs.

If both handles are null, only the window is reported, because the function returns at that point. The return type stays void, so the showcase and fireworks screens that call this function need no change, and with both handles alive they get the same calls in the same order. A test should pin down that a null popupWindow leaves root's child count unchanged and the strip's contentTransform untouched, and that a null strip still ends with the window holding both new panels.

@@ -133,8 +133,25 @@
 
 // ---- The option popup ---------------------------------------------------------------------------
 
+namespace {
+
+// Sends the host a debug message about a popup that lacks one of its parts, with the kind of options
+// it was asked to show.
+void ReportPopupProblem(Engine& engine, const std::string& type, const std::string& problem) {
+    PlatformManager::Instance(engine).DebugMsg("ShowOptionPopup \"" + type + "\": " + problem);
+}
+
+}  // namespace
+
 void ShowOptionPopup(Engine& engine, Object& root, const ui::FontPtr& font, const OptionPopupDef& def,
                      Handle<PopupWindow> popupWindow, Handle<GenerateSlidingList> generateSlidingList) {
+    // Checked before anything is built: without the popup window nothing could close the catcher,
+    // and it would keep taking every tap on the screen.
+    if (!popupWindow) {
+        ReportPopupProblem(engine, def.type, "the popup window is missing, so the popup is not opened");
+        return;
+    }
+
     // The catcher behind the panel: clear, full screen, closes the popup when tapped.
     Object* background = MakeElement(engine, "PopBg", &root);
     FillParent(*background);
@@ -191,13 +208,16 @@
     if (GenerateSlidingList* strip = generateSlidingList.Get()) {
         strip->getContentTransform(&ui::EnsureRect(*content));
         strip->getLayoutGroup(column);
-    }
-    if (PopupWindow* window = popupWindow.Get()) {
-        // ShowPopup acts on the stored panels, so both new ones are handed over first.
-        window->getPopupPanel(panel);
-        window->getBackgroundPanel(background);
-        window->ShowPopup(def.type);
-    }
+    } else {
+        // The popup still opens, since the window can show and close it without the strip.
+        ReportPopupProblem(engine, def.type, "the option strip is missing, so this popup may stay empty");
+    }
+    // The window was found at the top, and nothing since then destroys it. ShowPopup acts on the
+    // stored panels, so both new ones are handed over first.
+    PopupWindow& window = *popupWindow;
+    window.getPopupPanel(panel);
+    window.getBackgroundPanel(background);
+    window.ShowPopup(def.type);
 }
 
 // ---- The load-finished step ---------------------------------------------------------------------
